QEL_SetKernelWeight stores a weight for a point but leaves the kernel's margin alone, so whoever builds a general kernel must work out the padding by hand. The margin should grow to cover each point given a weight, because filters pad volumes by it.

For a general kernel, QEL_SetKernelWeight finds or appends the point and, when the index is not negative, writes only `kernel->weight[index]`. The margin is documented as the distance by which a filter pads a volume before applying the kernel, and as covering the kernel's reach. That stops being true as soon as a weighted point lies farther out than the current margin. The smoothing filter builds its kernel this way, with a capacity of `2 * r + 1` and one weight call per point, so this is a normal way to make a kernel. Callers probably set the margin themselves today, which still has to be checked.

I update the margin in the same branch that stores the weight, because the point is at hand there and is known to be in the kernel. Rescanning all points on every call would also work, but it repeats work and would shrink a margin that a caller has deliberately made larger. Taking the maximum of the current margin and the point's largest absolute displacement avoids both, and a caller that also assigns the margin itself is not disturbed. The calculation goes into a small helper beside the other file-local definitions.

Take a general kernel with margin 1 and free capacity. Giving (0, -4, 2) a weight of 0.5 leaves the margin at 1 under the present code; with the change it becomes 4. Giving (1, 0, 0) a weight afterwards keeps it at 4. A displacement of -2^31 has no positive counterpart in an int, so the helper works in 64 bits and limits the result to the largest int. The point is still accepted, as it is now, although the margin is then one short of it.

When the point is null, or the list is full and does not already hold it, the index is -1 and neither weight nor margin changes. Kernels of other kinds skip the branch, and the return value is still the point count. A test should pin down growth along a negative axis, no shrinking after a nearer point or a repeated weight, a larger preset margin being kept, and an unchanged margin when a full kernel refuses a point.

@@ -84,6 +84,15 @@
 
 // Bytes of one kernel point: x, y, z and offset of the voxel list, distance and weight.
 constexpr int64_t kPointBytes = 4 * sizeof(int) + 2 * sizeof(float);
+
+// The margin a kernel needs once p is one of its points: the present margin, or the largest
+// displacement of p along an axis when that is more. The size of a displacement of -2^31
+// does not fit an int; the margin is then the largest int.
+int margin_with_point(int margin, const QelPoint3i& p) {
+    int64_t reach = margin;
+    for (int64_t c : {int64_t{p.x}, int64_t{p.y}, int64_t{p.z}}) reach = std::max(reach, c < 0 ? -c : c);
+    return static_cast<int>(std::min<int64_t>(reach, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -342,7 +351,12 @@
     if (!kernel || !kernel->points) return -1;
     if (kernel->kind == QEL_KERNEL_GENERAL) {
         const int index = QEL_FindOrAppendVoxel(kernel->points, p);
-        if (index >= 0) kernel->weight[index] = w;
+        if (index >= 0) {
+            kernel->weight[index] = w;
+            // A filter pads by the margin, so it grows with the points; it never shrinks here,
+            // which keeps a larger margin that the caller chose.
+            kernel->margin = margin_with_point(kernel->margin, *p);
+        }
     }
     return kernel->points->count;
 }
